The single bomb tests cover a break watched to its end and a break closed early, but not the two in a row. A player who gives up on one break and comes back should have to sit through the whole next one, then get exactly one bomb with one logged use. Please cover that sequence, so that time from an abandoned break cannot silently count towards a reward.

The case for earned bombs opens a break, advances `Break().settings.breakSeconds - 0.5f`, checks that the break still shows and `SingleBombCount` is still 3, then steps up to one more second and expects the count to be 2. That ties the reward to the end of the countdown, but only for a break with no abandoned one before it. The next case, going by its name, is about an early close giving no bomb and the badge turning ready again. What a second break does after such a close is a separate question.

That question matters because `RewardBreak` is a single component that keeps its remaining seconds and its `closed` callback as members. If a close left either of them behind, the next show could run short or report twice. With `breakSeconds` at its default of 15 and a close after 3 seconds, a countdown that resumed would have about 12 seconds left. The earned-bomb case would still pass, since it watches one break from a fresh start. The new case checks 14.5 seconds into the second break that it still shows, so a resumed countdown fails there, while a full one has about half a second left and passes.

Both cases need the same watching steps: stop half a second short, confirm that nothing has been paid out, then let the break finish. I move these into a fixture helper, `WatchToTheEnd`, next to `UntilReady`, instead of copying them. The helper keeps the literal 3, because both cases are after the first bomb of a game, and a count read on entry would check less than the present line does. It also states outright that the break has gone after the last second, which the present lines show only indirectly through the count. I prefer this to extending the early-close case, whose subject is the badge and its timing; a failure there would be harder to place.

The sequence uses the pointer throughout, through `host.Press`, so the bomb button must be reachable again once the first break is gone. `UntilReady` is needed twice, because a break needs its load delay after each earlier break and the button learns of it only at a check. Its limit of `kRecheckSeconds + 20` is counted from the call, so the second wait gets the same allowance as the first. The 3 seconds before the close must stay below `breakSeconds`, which holds for the default.

At the end the new case pins the count at 2, the hand at `DiceNumGroup{10}`, a single `single_bomb` entry in `used`, and the button hidden. The single entry is the important one: two breaks were opened but only one was watched, so a use logged for the abandoned break would show up as a second entry. The earned-bomb case keeps its own checks after the helper call, so it still verifies what it does today.

@@ -52,6 +52,16 @@
         StartWith({{2, 2, 3}});
         ASSERT_TRUE(Bomb().IsShown());
         host.Advance(0.3f);  // its pop-in
+    }
+    // Watches the break just opened to its end, for the first bomb of a game.
+    void WatchToTheEnd() {
+        // Stopping half a second short proves that the reward is tied to the end of the break and
+        // not to its opening. The wait after it allows one second for the remaining half.
+        host.Advance(Break().settings.breakSeconds - 0.5f);
+        EXPECT_TRUE(Break().IsShowing());
+        EXPECT_EQ(Model().SingleBombCount, 3) << "no reward before the end";
+        StepUntil([&] { return !Break().IsShowing(); }, 1);
+        EXPECT_FALSE(Break().IsShowing());
     }
     // Advances until the break has loaded and the button's check has seen it.
     void UntilReady() {
@@ -117,16 +127,31 @@
     ASSERT_TRUE(Break().IsShowing());
     EXPECT_EQ(Break().Position(), "single_bomb");
     EXPECT_FALSE(host.Press(ButtonAt("Canvas/InGame/Bomb"))) << "the break covers the game";
-    // Stopping half a second short proves that the reward is tied to the end of the break and not
-    // to its opening. The wait after it allows one second for the remaining half.
-    host.Advance(Break().settings.breakSeconds - 0.5f);
-    EXPECT_TRUE(Break().IsShowing());
-    EXPECT_EQ(Model().SingleBombCount, 3) << "no reward before the end";
-
-    StepUntil([&] { return !Break().IsShowing(); }, 1);
+    WatchToTheEnd();
     EXPECT_EQ(Model().SingleBombCount, 2);
     EXPECT_EQ(Model().CurrenDiceNumGroup, DiceNumGroup{10});
     EXPECT_EQ(used, std::vector<std::string>{"single_bomb"});
+    EXPECT_FALSE(Bomb().IsShown());
+}
+
+TEST_F(SingleBomb, ABreakAfterOneClosedEarlyRunsItsFullLengthAndEarnsOneBomb) {
+    Model().TutorialSingeBomb = 1;
+    StartWithADie();
+    UntilReady();
+    ASSERT_TRUE(host.Press(ButtonAt("Canvas/InGame/Bomb")));
+    host.Advance(3);
+    ASSERT_TRUE(host.Press(ButtonAt("RewardBreak/Screen/Close")));
+    ASSERT_FALSE(Break().IsShowing());
+
+    // The 3 s already watched must not shorten this break, or it would be gone before the
+    // helper's first check.
+    UntilReady();
+    ASSERT_TRUE(host.Press(ButtonAt("Canvas/InGame/Bomb")));
+    ASSERT_TRUE(Break().IsShowing());
+    WatchToTheEnd();
+    EXPECT_EQ(Model().SingleBombCount, 2);
+    EXPECT_EQ(Model().CurrenDiceNumGroup, DiceNumGroup{10});
+    EXPECT_EQ(used, std::vector<std::string>{"single_bomb"}) << "two breaks, one of them watched";
     EXPECT_FALSE(Bomb().IsShown());
 }
 
